When `CreateDatabase` fails partway, for example because the disk fills while the first table is written, the file it began stays behind. The next try under the same name is then refused with 3204, although no usable database was ever made. A creation that fails should leave its name free again and still report the original error. Also, when two copies of the program create the same file at the same moment, one should get it and the other should get 3204, instead of both working on one file. A database that is created successfully must stay as it is today.

`CreateDatabase` checks `fs::exists`, then the folder's permission, and then has `Connection::Open` make the file with its create argument set to true. After that it runs three statements: the journal pragma, a `CREATE TABLE engine_locale` and the matching `DROP TABLE`. The last two make SQLite really write the file. Each of these calls can raise, and nothing in the function handles the file that exists by then. SQLite normally puts a zero-length file on disk as soon as it opens a new database, so the remnant is there even when not a single page was written.

Take `CreateDatabase("A:\\backup.mdb", dbLangGeneral)` on a disk with no room left. The name is free, so the `fs::exists` check passes, the connection opens, and `CREATE TABLE` raises the engine's error for a full disk. The file `backup.mdb` stays. The user frees some space and tries again with the same name. Now `fs::exists` is true, and the answer is 3204, which says that a database exists where only an empty remnant does. With the new lines the first call raises the same error, but the file is gone by the time the caller sees it, so the second call gets past the existence check and can succeed.

The backup screen is the caller that matters most here, because it passes a file name to `CreateDatabase` and copies into the result. It could remove the file itself after an error, but it has no safe way to know whether the file at that path is a remnant or a database that was there before. A 3204 raised for an existing backup must never lead to that backup being deleted. Only the code that makes the file can tell the two cases apart, so the cleanup belongs in this function.

The same question arises inside the function. Between `fs::exists` and `Connection::Open` another copy of the program may create the same file. If I simply removed the path on any failure, I could delete the file that the other copy is filling. So I want proof that this call made the file. Opening it with `O_CREAT | O_EXCL` gives that proof, since the call succeeds for exactly one creator. `UnfinishedFile` does this in its constructor and remembers the outcome in `taken_`.

This also settles the second problem. Today two copies that both pass the `fs::exists` check go on to the same path, and both may believe that they created it. Suppose both ask for `year.mdb` at once. Under the present lines both reach `Connection::Open`, and neither is told about the other. Under the new lines one exclusive open succeeds. The other fails, `Taken()` is false, `fs::exists` is now true, and that copy raises 3204, the number it would have got a moment later anyway.

When the exclusive open fails for some other reason, I do not translate the error. If no file exists at the path, the function goes on to `Connection::Open` as it does now, and the engine reports the failure in its own way. That also covers a symbolic link whose target is missing. `O_EXCL` refuses the link, but `fs::exists` follows it and answers false, so the present behaviour is kept. In these cases nothing was taken, so the destructor removes nothing either.

The order of destruction matters. `unfinished` is declared before `connection`, so when an exception unwinds the function the connection is released first and the file is removed afterwards. SQLite therefore has its chance to roll back and close before the name disappears. The destructor removes the `-journal` file before the database file. If the process dies between the two removals, what remains is the database file and no journal that could be applied to a later database of the same name.

Removal cannot be undone, so I add one more check. The constructor records the device and inode numbers with `fstat`, and `StillOurs` compares them with what stands at the path before anything is deleted. If somebody has moved the file away and put another in its place meanwhile, the replacement stays. Errors from the removal itself are ignored, because the caller should hear why the creation failed and not why the cleanup did.

On success, `Keep()` is called only after the `Database` object has been built, so a failure in that last step is covered too. The finished file goes through the same pragma and the same two statements in the same order. I pass mode 0644 because that is SQLite's default for a new database file, so the permissions should come out the same under any umask. The early `fs::exists` check stays before the permission check, so an existing file in a folder that this user may search but not write still gives 3204 and not 3051.

Two assumptions about `Connection` still have to be checked. `Connection::Open` with create set now meets an existing file of zero length. SQLite treats that as a database with nothing in it yet, so this probably works unchanged, but an extra check in that function could object. Released connections may also be kept idle for reuse, and one from a failed creation must not be handed out again for a file that has been removed. The reuse test probably notices that the file has changed.

A test should make one of the statements fail during creation, then assert that the original error number arrives, that neither the file nor its `-journal` exists, and that a second `CreateDatabase` with the same path succeeds. A second test should create a database, call `CreateDatabase` on it again, expect 3204, and then verify that the first file still opens with its tables. That one guards against the worst mistake possible here, which is cleaning up a file that this call did not make.

@@ -7,8 +7,10 @@
 #include "platform/files/Paths.h"
 #include "platform/files/PermissionError.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace data {
@@ -44,6 +46,51 @@
     return separator == std::string::npos ? path : path.substr(0, separator);
 }
 
+// The file of a database being made. Its name is taken at once, so that of
+// several copies making the same file one goes on with it; unless it is kept,
+// the file goes again, so that its name is free for another try.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& file) : file_(file), journal_(file) {
+        journal_ += "-journal";
+        // With the permissions SQLite gives a new file. An empty file is to
+        // SQLite a database that nothing was written to yet.
+        const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return;
+        taken_ = true;
+        ::fstat(fd, &made_);
+        ::close(fd);
+    }
+    ~UnfinishedFile() {
+        if (!taken_ || !StillOurs()) return;
+        // The journal first: left alone, it could be taken for that of a
+        // later database of the same name.
+        std::error_code ec;
+        fs::remove(journal_, ec);
+        fs::remove(file_, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // False when the file could not be made here, or was there already.
+    bool Taken() const { return taken_; }
+    // The database is complete: its file stays.
+    void Keep() { taken_ = false; }
+
+private:
+    // Whether the name still leads to the file made here, not to one that
+    // someone has put in its place since.
+    bool StillOurs() const {
+        struct stat now {};
+        return ::lstat(file_.c_str(), &now) == 0 && now.st_dev == made_.st_dev && now.st_ino == made_.st_ino;
+    }
+
+    fs::path file_;
+    fs::path journal_;
+    struct stat made_ {};
+    bool taken_ = false;
+};
+
 bool MayChange(const fs::path& file) {
     return !EngineAccessRefusal(file.string(), R_OK | W_OK) &&
            !EngineAccessRefusal(file.parent_path().string(), W_OK | X_OK) && RowsLockable(file.string());
@@ -76,6 +123,8 @@
         RaiseEngineError(errInvalidArgument, kSourceWorkspace, locale);
     fs::path native = NativeFile(path);
     std::error_code ec;
+    // Asked before the folder's permission: a name in use is reported as
+    // such even in a folder this user may not write.
     if (fs::exists(native, ec)) RaiseEngineError(errDatabaseExists, kSourceWorkspace, path);
     // SQLite tells no reason why it could not make the file (it tries again
     // for reading and reports that try's failure): a folder this user may not
@@ -83,12 +132,21 @@
     // is missing for.
     if (files::PermissionDenied(EngineAccessRefusal(native.parent_path().string(), W_OK | X_OK)))
         RaiseEngineError(errNoPermission, kSourceWorkspace, FolderOf(path));
+    // Declared before the connection, so that on a failure the connection is
+    // let go first and the file removed after it.
+    UnfinishedFile unfinished(native);
+    // Another copy may have made the file since it was looked for. Any other
+    // reason why the name could not be taken is left to the engine to report.
+    if (!unfinished.Taken() && fs::exists(native, ec))
+        RaiseEngineError(errDatabaseExists, kSourceWorkspace, path);
     auto connection = Connection::Open(native.string(), false, true);
     // A backup is one self-contained file that may be carried away.
     connection->Exec("PRAGMA journal_mode = DELETE", kSourceWorkspace);
     connection->Exec("CREATE TABLE engine_locale (locale TEXT)", kSourceWorkspace);
     connection->Exec("DROP TABLE engine_locale", kSourceWorkspace);
-    return std::make_shared<Database>(path, native.string(), connection);
+    auto database = std::make_shared<Database>(path, native.string(), connection);
+    unfinished.Keep();
+    return database;
 }
 
 DatabasePtr CreatePrivateDatabase() {
